The byte positions of an index file's tables are worked out separately in the size check, the fan-out lookup, the id lookup, both offset readers and the search. Each has its own version test and its own literal 20s, 24s and 28s. A mistake in one place would make the check and the lookups disagree about the same file. The layout of both index versions should be described once, with the check and the lookups relying on that description. Accepted files, lookup results, error messages and trace output must stay as they are, for callers as well.

An index file comes in two versions that arrange the same information differently. Version 1 has a 24-byte record per object, a 4-byte offset followed by the id. Version 2 has an 8-byte header and separate tables for ids, CRC-32s and 32-bit offsets, then an optional table of 8-byte offsets. Any code that touches an entry has to turn the version and the object count into a byte position.

At present that conversion is written out in six functions: fanout_table, check_index, entry_id_at, packidx_entry_offset, packidx_entry_offsets and find_position. The number 24 shows why this is awkward. In the version 1 expressions it is the record size, while in the version 2 offset readers it is a 20-byte id plus a 4-byte CRC-32. The two meanings look identical in the source, and a comment has to tell them apart.

The more serious concern is that the lookups trust the check. packidx_entry_offset subtracts the start of the 8-byte table and two checksums from index_size, and its comment says this cannot go below 0 because check_index has established it. That holds only while both functions use the same formula for the end of the 32-bit offsets, yet one writes it, with the two checksums already included, as packidx_min_size + packidx_v2_header_size + 28 * n and the other, without them, as packidx_v2_header_size + packidx_fanout_size + 28 * n. Today they agree, but nothing ties them together.

I therefore want one function, layout_for, that takes a version and a count and returns every position as a start and a step. Entry i's id is at ids + id_step * i and its 32-bit offset is at offsets + offset_step * i. With steps, the mixed records of version 1 and the separate tables of version 2 read the same way, so the id and offset lookups no longer need a version test.

An alternative is a pair of readers, one per version, chosen through function pointers like the id_at argument of id_table_bsearch. That would still repeat the arithmetic for each kind of access and would add an indirect call per entry. Another is to store the positions in pack_handle, but that struct is shared with the rest of the program. Computing the layout takes a few additions and multiplications, so I prefer to derive it when it is needed.

The fan-out table is slightly different, because its place depends only on the version, and check_index has to read it before it knows the count. I give it its own helper, fanout_count, which returns one slot's value for given data and version. The monotonic check and find_position both use it, and layout_for builds on the same fanout_start, so the 8-byte header is accounted for in a single place.

The positions must be 64 bits wide. The check computes the layout from a count taken from the file before the size has confirmed it, and 28 bytes times a count near 2^32 does not fit in 32 bits. The present check avoids this by holding n in a uint64_t, and layout_for keeps that by taking n as uint64_t. It only computes numbers and never reads the data, so calling it with an unconfirmed count is harmless.

With the layout available, the size check becomes one rule for both versions. The smallest size is entries_end plus the two checksums, and the largest adds 8 bytes for each wide offset the version permits, which is n - 1 for a non-empty version 2 index and 0 for version 1. For version 1 the two bounds are equal, so the range test amounts to the present exact comparison. Both branches already report the same message, so merging them changes no text.

Take a version 2 index with three objects. The present code gives low = 1064 + 8 + 84 = 1156 and high = 1064 + 108 = 1172. Under the new lines entries_end is 1032 + 72 + 12 = 1116, low is 1116 + 40 = 1156 and high is 1156 + 16 = 1172. Sizes 1156, 1164 and 1172 pass, while 1160 fails the multiple-of-8 test, both before and after. With version 1 and three objects, the present code demands 1064 + 72 = 1136, and the new bounds are both 1136.

Wide offsets need one more piece of information from the layout. In version 2 the top bit of a 32-bit offset means that the remaining bits are a slot in the 8-byte table, but in version 1 all 32 bits belong to the offset. The layout therefore carries wide_flag, which is 0x80000000 for version 2 and 0 for version 1. A version 1 offset stored as 0x80000010 still comes back as 2147483664, because testing it against a flag of 0 never sends it to the wide table.

For the same three-object version 2 index at its full 1172 bytes, the 8-byte table starts at 1116 and has (1172 - 40 - 1116) / 8 = 2 slots. If entry 1 stores 0x80000001, both the present and the new code read the eight bytes at 1124. If it stores 0x80000002, slot 2 is not below 2 and both return 0. The bound now uses the very entries_end that the check accepted, so the subtraction is safe by construction rather than by matching formulas.

The bulk reader also becomes simpler. packidx_entry_offsets currently calls packidx_entry_offset for every version 1 entry and for every wide offset, so the table positions are worked out again each time. It is what fills blocks of offsets for the reverse index. With the layout computed once before the loop and each entry read by offset_at, all three kinds of entry take the same path. packidx_entry_offset becomes a single call to that reader, so the two public functions cannot drift apart.

A lookup by id needs both the search and the offset, so packidx_find_offset computes the layout once and hands it to find_position and offset_at. The search still receives the address of the first id and the distance between ids, 24 or 20 as now, so it probes the same entries and the trace prints the same numbers. The signatures declared for callers stay unchanged, including packidx_entry_id, which still returns a pointer into the mapping, or null when i is not below the object count.

Tests should fix the boundaries in both versions: three objects accepted at 1156, 1164 and 1172 bytes and refused at 1148, 1160 and 1180 for version 2, and accepted only at 1136 for version 1. An empty version 2 index should be accepted at 1072 bytes and refused at 1080. On the reading side, I would compare packidx_entry_offsets with packidx_entry_offset for every entry, including a version 1 offset with its top bit set, a valid wide slot and a slot just past the table.

@@ -17,9 +17,81 @@
 // search takes its range from the fan-out table by the id's first byte, then probes the sorted
 // ids. packidx_entry_id and packidx_find_offset load the index themselves, while the offset
 // readers need it loaded already. Pointers into the index hold only until packidx_unmap.
-static const unsigned char *fanout_table(const pack_handle *pack)
-{
-    return pack->index_data + (pack->index_version == 2 ? packidx_v2_header_size : 0);
+
+// The two checksums that end an index file: the pack's trailer and the index's own.
+constexpr size_t index_checksums_size = 2 * content_id_size;
+static_assert(packidx_fanout_size + index_checksums_size == packidx_min_size,
+              "the smallest index is a fan-out table and two checksums");
+
+// Bytes that one object takes for each of the numbers kept beside its id.
+constexpr size_t index_crc_size = 4;
+constexpr size_t index_offset_size = 4;
+constexpr size_t index_wide_offset_size = 8;
+
+namespace {
+
+// Where the parts of an index file lie after its fan-out table, in bytes from the file's start.
+// Version 1 mixes offsets and ids in one table of records, while version 2 gives each a table of
+// its own. A start and a step describe both: the id of entry i is at ids + id_step * i. The
+// positions have 64 bits because check_index computes them from a count that the file's size has
+// not confirmed yet.
+struct index_layout {
+    uint64_t ids;         // the id of entry 0
+    size_t id_step;       // from one id to the next
+    uint64_t offsets;     // the 32-bit offset of entry 0
+    size_t offset_step;   // from one 32-bit offset to the next
+    uint64_t entries_end; // the end of what every object has; 8-byte offsets start here
+    uint64_t wide_limit;  // the most 8-byte offsets that the file may hold
+    uint32_t wide_flag;   // the bit that makes a 32-bit offset a slot number, 0 for none
+};
+
+} // namespace
+
+// Only version 2 has a header before the fan-out table.
+static uint64_t fanout_start(int version)
+{
+    return version == 2 ? packidx_v2_header_size : 0;
+}
+
+// Slot b (0 to 255) of the fan-out table: the number of ids whose first byte is at most b.
+static uint32_t fanout_count(const unsigned char *data, int version, int b)
+{
+    return pack_get_be32(data + fanout_start(version) + 4 * b);
+}
+
+// The layout of an index of that version with n objects. Nothing is read from the file, so the
+// count need not have been checked.
+static index_layout layout_for(int version, uint64_t n)
+{
+    index_layout at;
+    uint64_t start = fanout_start(version) + packidx_fanout_size;
+    if (version == 1) {
+        // One record for each object: a 4-byte offset followed by the id.
+        at.offsets = start;
+        at.offset_step = packidx_v1_record_size;
+        at.ids = start + index_offset_size;
+        at.id_step = packidx_v1_record_size;
+        at.entries_end = start + packidx_v1_record_size * n;
+        // All 32 bits belong to the offset, and there is no table of wider ones.
+        at.wide_limit = 0;
+        at.wide_flag = 0;
+        return at;
+    }
+    // All the ids, then all the CRC-32s, then all the 32-bit offsets.
+    at.ids = start;
+    at.id_step = content_id_size;
+    at.offsets = start + (content_id_size + index_crc_size) * n;
+    at.offset_step = index_offset_size;
+    at.entries_end = at.offsets + index_offset_size * n;
+    at.wide_limit = n ? n - 1 : 0;
+    at.wide_flag = 0x80000000u;
+    return at;
+}
+
+// The layout of a loaded index.
+static index_layout layout_of(const pack_handle *pack)
+{
+    return layout_for(pack->index_version, pack->object_count);
 }
 
 // Checks the mapped index; 0, or -1 with an error naming the index file.
@@ -29,7 +101,6 @@
     // Version 1 has no signature and begins with the fan-out table itself, so it is assumed until
     // the signature is seen.
     int v = 1;
-    const unsigned char *fanout = data;
     if (size < packidx_min_size)
         return report_error("index file %s is too small", index_path);
     if (memcmp(data, packidx_signature, 4) == 0) {
@@ -38,11 +109,10 @@
             return report_error("index file %s is version %u, which is not supported", index_path,
                                 found);
         v = 2;
-        fanout += packidx_v2_header_size;
     }
     uint32_t previous = 0;
     for (int b = 0; b < 256; b++) {
-        uint32_t n = pack_get_be32(fanout + 4 * b);
+        uint32_t n = fanout_count(data, v, b);
         // Neighbouring counts become the low and high ends of a search range in find_position.
         // Rising order keeps low from passing high, and high from passing the last count, which is
         // the number of objects.
@@ -50,19 +120,14 @@
             return report_error("non-monotonic index %s", index_path);
         previous = n;
     }
-    uint64_t n = previous;
-    if (v == 1) {
-        if (size != packidx_min_size + 24 * n)
-            return report_error("wrong index file size in %s", index_path);
-    } else {
-        // Each object takes 20 + 4 + 4 = 28 bytes, and at most n - 1 of them may have an 8-byte
-        // offset. For n = 3, low is 1064 + 8 + 84 = 1156 and high is 1064 + 108 = 1172, which
-        // leaves room for two wide offsets.
-        uint64_t low = packidx_min_size + packidx_v2_header_size + 28 * n;
-        uint64_t high = n ? packidx_min_size + 36 * n : low;
-        if (size < low || size > high || (size - low) % 8)
-            return report_error("wrong index file size in %s", index_path);
-    }
+    // Only the number of 8-byte offsets is left open by the count. For version 2 and 3 objects,
+    // low is 1116 + 40 = 1156 and high is 1156 + 16 = 1172, which leaves room for two of them.
+    // Version 1 has none, so there low and high are the same and the size must match exactly.
+    index_layout at = layout_for(v, previous);
+    uint64_t low = at.entries_end + index_checksums_size;
+    uint64_t high = low + index_wide_offset_size * at.wide_limit;
+    if (size < low || size > high || (size - low) % index_wide_offset_size)
+        return report_error("wrong index file size in %s", index_path);
     *version = v;
     *count = previous;
     return 0;
@@ -154,13 +219,21 @@
     pack->index_data = nullptr;
 }
 
-// The id of entry i of a loaded index (i below the count).
-static const unsigned char *entry_id_at(const pack_handle *pack, uint32_t i)
-{
-    // A version 1 record is a 4-byte offset followed by the id, hence the 4 added here.
-    if (pack->index_version == 1)
-        return pack->index_data + packidx_fanout_size + size_t{24} * i + 4;
-    return pack->index_data + packidx_v2_header_size + packidx_fanout_size + size_t{20} * i;
+// The pack offset of entry i of a loaded index (i below the count), whose layout is at.
+static uint64_t offset_at(const pack_handle *pack, const index_layout &at, uint32_t i)
+{
+    uint32_t small = pack_get_be32(pack->index_data + at.offsets + at.offset_step * i);
+    if (!(small & at.wide_flag))
+        return small;
+    // The other 31 bits are a slot in the table of 8-byte offsets. The index's size bounds that
+    // table; a reference past it gives 0, which no entry has. check_index has accepted the size
+    // by this same layout, so the subtraction cannot go below 0.
+    uint64_t wide_count =
+        (pack->index_size - index_checksums_size - at.entries_end) / index_wide_offset_size;
+    uint32_t slot = small & ~at.wide_flag;
+    if (slot >= wide_count)
+        return 0;
+    return pack_get_be64(pack->index_data + at.entries_end + index_wide_offset_size * slot);
 }
 
 // Null when the index cannot be loaded or i is not below the object count. The id is not copied:
@@ -169,50 +242,23 @@
 {
     if (packidx_load(pack) || i >= pack->object_count)
         return nullptr;
-    return entry_id_at(pack, i);
+    index_layout at = layout_of(pack);
+    return pack->index_data + at.ids + at.id_step * i;
 }
 
 // Needs a loaded index and i below the object count; neither is checked here.
 uint64_t packidx_entry_offset(const pack_handle *pack, uint32_t i)
 {
-    const unsigned char *data = pack->index_data;
-    size_t n = pack->object_count;
-    if (pack->index_version == 1)
-        return pack_get_be32(data + packidx_fanout_size + 24 * size_t{i});
-    // The 24 bytes per object skipped here are the 20-byte ids and the 4-byte CRC-32s.
-    const unsigned char *offsets = data + packidx_v2_header_size + packidx_fanout_size + 24 * n;
-    uint32_t small = pack_get_be32(offsets + 4 * size_t{i});
-    if (!(small & 0x80000000u))
-        return small;
-    // The index's size bounds the table of 8-byte offsets; a reference past
-    // it gives 0, which no entry has.
-    size_t table_start = packidx_v2_header_size + packidx_fanout_size + 28 * n;
-    // check_index has made sure that the file reaches at least to the end of the 32-bit offsets
-    // plus both checksums, so this subtraction cannot go below 0.
-    size_t entries = (pack->index_size - 2 * content_id_size - table_start) / 8;
-    uint32_t slot = small & 0x7fffffffu;
-    if (slot >= entries)
-        return 0;
-    return pack_get_be64(data + table_start + 8 * size_t{slot});
-}
-
-// Fills out with the offsets of count entries from first on, computing the table's address once
-// for version 2. The index must be loaded and the whole range must lie below the object count.
+    return offset_at(pack, layout_of(pack), i);
+}
+
+// Fills out with the offsets of count entries from first on, computing the layout once for all of
+// them. The index must be loaded and the whole range must lie below the object count.
 void packidx_entry_offsets(const pack_handle *pack, uint32_t first, uint32_t count, uint64_t *out)
 {
-    if (pack->index_version == 1) {
-        for (uint32_t k = 0; k < count; k++)
-            out[k] = packidx_entry_offset(pack, first + k);
-        return;
-    }
-    const unsigned char *offsets =
-        pack->index_data + packidx_v2_header_size + packidx_fanout_size + 24 * size_t{pack->object_count};
-    for (uint32_t k = 0; k < count; k++) {
-        uint32_t small = pack_get_be32(offsets + 4 * (size_t{first} + k));
-        // A set top bit means that the other 31 bits are a slot in the 64-bit table, which
-        // packidx_entry_offset resolves with its bounds check.
-        out[k] = small & 0x80000000u ? packidx_entry_offset(pack, first + k) : small;
-    }
+    index_layout at = layout_of(pack);
+    for (uint32_t k = 0; k < count; k++)
+        out[k] = offset_at(pack, at, first + k);
 }
 
 const char pack_lookup_trace_variable[] = "VOK_TRACE_PACK_LOOKUP";
@@ -296,7 +342,7 @@
 }
 
 // The position of the id in the index, or -1.
-static long find_position(const pack_handle *pack, const unsigned char *id)
+static long find_position(const pack_handle *pack, const index_layout &at, const unsigned char *id)
 {
     // The environment is read at the first lookup only; later changes to either variable have no
     // effect.
@@ -305,18 +351,17 @@
         tracing = win_env_get(pack_lookup_trace_variable) != nullptr;
         guessing = win_env_get(pack_lookup_guess_variable) != nullptr;
     }
-    const unsigned char *fanout = fanout_table(pack);
-    // A fan-out slot counts the ids whose first byte is at most its number. If slot 1 holds 5 and
-    // slot 2 holds 9, ids starting with byte 2 are entries 5 to 8. Byte 0 has no slot before it
-    // and starts at 0.
-    uint32_t low = id[0] ? pack_get_be32(fanout + 4 * (id[0] - 1)) : 0;
-    uint32_t high = pack_get_be32(fanout + 4 * id[0]);
+    const unsigned char *data = pack->index_data;
+    // If fan-out slot 1 holds 5 and slot 2 holds 9, ids starting with byte 2 are entries 5 to 8.
+    // Byte 0 has no slot before it and starts at 0.
+    uint32_t low = id[0] ? fanout_count(data, pack->index_version, id[0] - 1) : 0;
+    uint32_t high = fanout_count(data, pack->index_version, id[0]);
     uint32_t n = pack->object_count;
     if (tracing)
         con_print_stream(stderr, "pack lookup %02x%02x%02x: entries %u-%u of %u\n", id[0], id[1], id[2],
                 unsigned(low), unsigned(high), unsigned(n));
-    return search_range(entry_id_at(pack, 0), pack->index_version == 1 ? 24 : 20, 0, low, high,
-                        id, guessing, tracing);
+    // The table is taken to begin at the first id, so the ids start 0 bytes into each step.
+    return search_range(data + at.ids, at.id_step, 0, low, high, id, guessing, tracing);
 }
 
 // Returns 0 both for an id that is not in the index and for an index that cannot be loaded. No
@@ -325,8 +370,9 @@
 {
     if (packidx_load(pack))
         return 0;
-    long position = find_position(pack, id.hash);
+    index_layout at = layout_of(pack);
+    long position = find_position(pack, at, id.hash);
     if (position < 0)
         return 0;
-    return packidx_entry_offset(pack, static_cast<uint32_t>(position));
-}
+    return offset_at(pack, at, static_cast<uint32_t>(position));
+}
